The randomized comparison of filter with a plain loop runs for double only, and it compares expanded elements. The other numeric types and char therefore get no random coverage of the two fast paths. A result with the right elements but runs wrongly joined or split also passes. We want the same random conditions, aligned and not, sparse and dense, checked for the numeric types and for char at several widths, with the exact output runs compared. The capacity case should also check what follows the first full chunk, since it stops there today.

The random test builds 3000 runs per side for three densities, aligned and unaligned, and compares filter with a loop over flattened columns. The data is good, but everything about it is fixed to double: the value column, the input chunks, the `run % 455` chunk boundary and the call `filtered<Double>`. A fault in a fast path that depends on element size, such as a wrong stride or a wrong capacity, would not show up here for any other type.

The second weakness is the comparison itself. The last line wraps the result in `expand`, so it compares elements and not runs. The file's stated rule for filter is one run per overlap, and the random test is where unusual overlaps come up most, yet it cannot notice a broken rule as long as the elements agree.

A small example shows this. Take a true condition run of length 3 over input run 0 of length 2 and input run 1 of length 4. The present values are 0 and 0.5, and the expanded result is 0, 0, 0.5. A filter that wrongly returned three runs of length 1 would expand to the same three elements and pass. The correct output is a run of 0 with repeat 2, followed by a run of 0.5 with repeat 1, and that is what I want the test to demand.

I see two ways to widen the types. One is to turn the whole test into a typed test and write a second copy of the loop for char, because char values have a width known only at run time and go through a different source builder. That duplicates the part most worth keeping in one place. I prefer to keep the generator where it is as a function template, `for_random_runs`, which takes the chunk capacity and a callable.

To make that work, the generator should know nothing about the value type. Input runs can carry their own run number as a `uint32_t`, and the expected output can be expressed in run numbers as well. Each caller then maps numbers to values of its type, applying the same mapping to the input and to the expectation. The random draws stay in the same order with the same seed, so double still sees the repeats and flags it sees today.

The expected runs need one more column. A new input run shows as a change of the number in `flat_values`, but two neighbouring true condition runs can carry the same flag in `flat_flags`. I therefore record condition run numbers in `flat_conds`. A flagged element opens a new expected run when it is the first element or when either number differs from the previous element's; otherwise it lengthens the last run. Lengthening is safe because an element in the same condition run as its predecessor has the same flag, so the predecessor has already opened a run.

For the numeric types I convert the number to the value type and halve it. For double this gives exactly the present `run * 0.5`. For the integer types the division truncates, so neighbouring runs often hold equal values. With `int32_t`, runs 0 and 1 both become 0, and the example above must give 0 with repeat 2 and then 0 with repeat 1. A filter that joined them into one run with repeat 3 is caught, which distinct values could not show as directly. Narrow types wrap on conversion, so distant runs can share a value, but the order and lengths of the runs are still compared.

The input chunk boundary has to follow the type as well. 455 is the capacity for double, while `uint8_t` holds 2048 runs and `int32_t` holds 819. Passing `capacity<TypeParam>` keeps the input chunks full for each type. The condition still starts a new chunk every 700 runs, so for most types the two operands run out at different places, and that is where refilling in the middle of a stretch is exercised.

Char uses the same generator with `char_capacity(width)`. I choose widths 1, 6 and 300, which means one byte per value, a short string, and a value so wide that a chunk holds only 13 runs. The text is the decimal run number resized to the width: run 12 is "12" followed by four zero bytes at width 6, and just "1" at width 1. Comparing the full width from `slot_ptr`, and not a C string, also checks the padding bytes. The repeat byte is compared next to each value.

Runs are compared by the bytes of the value plus the repeat, so equal run lists imply equal expanded columns. Nothing the present double comparison detects is lost. The message that appends `density` and `aligned` to a failure becomes a scoped trace inside the generator, because the assertions now live in the callers and would otherwise not say which combination failed.

The capacity case has a similar blind spot. It pulls once, expects `chunk_count` to equal `cap`, and stops. A filter that filled the first chunk correctly and then lost or repeated an element while resuming would pass. Draining the same record afterwards and expecting three more single runs of 5 pins down the resume point. Those three runs are what the input set up for that case holds beyond one full chunk.

I leave repeat bytes of 0 out of the random data. The generator draws repeats from 1 upward, and a zero has reading rules of its own that deserve a deliberate case instead of a random one. The time cost should be modest: each type repeats six combinations of 3000 runs. The comment at the top of the file should also say that the random comparison covers the numeric types and char.

@@ -1,5 +1,6 @@
 // filter: one run per overlap, the shorter operand ends the output, chunk
-// capacity, failures; both fast paths against a plain loop over random runs.
+// capacity, failures; both fast paths against a plain loop over random runs,
+// for the numeric types and for char.
 #include <random>
 
 #include "select_support.hpp"
@@ -53,6 +54,7 @@
     ASSERT_EQ(Api<TypeParam>::filter(&r, c.rec(), in.rec()), SEQ_OK);
     ASSERT_EQ(r.next(&r), SEQ_OK);
     EXPECT_EQ(r.chunk_count, cap);
+    EXPECT_EQ(drain_runs<V>(r), Runs<V>(3, {V(5), 1}));  // the next pull goes on where it stopped
 }
 
 TEST(FilterFailure, CondReportsFirstTheTypesAreTestedAndCharKeepsItsWidth) {
@@ -81,31 +83,81 @@
 
 // Random runs on both sides, aligned (the compacting pass) and not (false
 // runs over several input runs), against a plain loop over the expanded
-// columns; sparse and dense conditions.
-TEST(FilterRandom, MatchesAPlainLoopOverExpandedColumns) {
+// columns; sparse and dense conditions. Input values are run numbers, which
+// check(cond, input, want) turns into values of its type; want has one run
+// per overlap under a true flag.
+template <class Check>
+void for_random_runs(uint32_t cap, Check check) {
     std::mt19937 rng(7);
     for (int density : {1, 50, 99}) {
         for (bool aligned : {true, false}) {
             std::vector<uint8_t> flat_flags;
-            std::vector<double> flat_values;
+            std::vector<uint32_t> flat_conds, flat_values;  // run numbers
             std::vector<Chunk<uint8_t>> cond;
-            std::vector<Chunk<double>> input;
-            for (int run = 0; run < 3000; ++run) {
+            std::vector<Chunk<uint32_t>> input;
+            for (uint32_t run = 0; run < 3000; ++run) {
                 const auto rep = static_cast<uint8_t>(aligned ? 1 + rng() % 3 : 1 + rng() % 5);
                 const auto flag = static_cast<uint8_t>(int(rng() % 100) < density ? 1 + rng() % 200 : 0);
                 const uint8_t vrep = aligned ? rep : static_cast<uint8_t>(1 + rng() % 4);
                 if (run % 700 == 0) cond.emplace_back();
-                if (run % 455 == 0) input.emplace_back();
+                if (run % cap == 0) input.emplace_back();
                 cond.back().push_back({flag, rep});
-                input.back().push_back({run * 0.5, vrep});
+                input.back().push_back({run, vrep});
                 flat_flags.insert(flat_flags.end(), rep, flag);
-                flat_values.insert(flat_values.end(), vrep, run * 0.5);
+                flat_conds.insert(flat_conds.end(), rep, run);
+                flat_values.insert(flat_values.end(), vrep, run);
             }
-            std::vector<double> want;
-            for (size_t i = 0; i < std::min(flat_flags.size(), flat_values.size()); ++i)
-                if (flat_flags[i]) want.push_back(flat_values[i]);
-            EXPECT_EQ(expand(filtered<Double>(cond, input)), want) << density << aligned;
+            Runs<uint32_t> want;
+            for (size_t i = 0; i < std::min(flat_flags.size(), flat_values.size()); ++i) {
+                if (!flat_flags[i]) continue;
+                if (i == 0 || flat_conds[i] != flat_conds[i - 1] || flat_values[i] != flat_values[i - 1])
+                    want.push_back({flat_values[i], 0});
+                ++want.back().repeat;
+            }
+            SCOPED_TRACE(::testing::Message() << "density " << density << " aligned " << aligned);
+            check(cond, input, want);
         }
+    }
+}
+
+TYPED_TEST(Filter, MatchesAPlainLoopOverExpandedColumns) {
+    using V = value_t<TypeParam>;
+    // Halved, so that neighbouring integer runs are often equal: never joined.
+    const auto valued = [](const Runs<uint32_t>& runs) {
+        Runs<V> out;
+        for (const auto& run : runs) out.push_back({static_cast<V>(static_cast<V>(run.value) / 2), run.repeat});
+        return out;
+    };
+    for_random_runs(capacity<TypeParam>, [&](const auto& cond, const auto& numbered, const auto& want) {
+        std::vector<Chunk<V>> input;
+        for (const auto& chunk : numbered) input.push_back(valued(chunk));
+        EXPECT_EQ(filtered<TypeParam>(cond, input), valued(want));
+    });
+}
+
+TEST(FilterRandom, CharRunsKeepTheirBytesAtSeveralWidths) {
+    for (uint32_t width : {1u, 6u, 300u}) {
+        const auto texts = [width](const Runs<uint32_t>& runs) {
+            std::vector<std::pair<std::string, uint8_t>> out;
+            for (const auto& run : runs) {
+                out.emplace_back(std::to_string(run.value), run.repeat);
+                out.back().first.resize(width);
+            }
+            return out;
+        };
+        for_random_runs(char_capacity(width), [&](const auto& cond, const auto& numbered, const auto& want) {
+            std::vector<std::vector<std::pair<std::string, uint8_t>>> input;
+            for (const auto& chunk : numbered) input.push_back(texts(chunk));
+            auto c = Script::of<Uint1>(cond);
+            auto in = Script::of_char(static_cast<uint16_t>(width), input);
+            zvq_seq_iterator r{};
+            ASSERT_EQ(zvq_seq_filter_char(&r, c.rec(), in.rec()), SEQ_OK);
+            std::vector<std::pair<std::string, uint8_t>> got;
+            while (r.next(&r) == SEQ_OK)
+                for (uint32_t i = 0; i < r.chunk_count; ++i)
+                    got.emplace_back(std::string(reinterpret_cast<const char*>(slot_ptr(r, i)), width), repeat_at(r, i));
+            EXPECT_EQ(got, texts(want));
+        });
     }
 }
 
